When two types are registered under one name, the later one wins and the log says the earlier one keeps no name, yet the earlier one still reports it. If the earlier type is then registered under another name, the winner can no longer be found by its own. Looking up the simple name also fails as ambiguous between two identical full names.

A type that loses its name should report an empty one, be identifiable in the missing-constructor error, and regain the name when registered under it again. A former name should be listed once, by its latest claimant. Empty names should claim nothing.

The trouble starts in the rename branch of Entry. When a name is already taken by a different index, the code logs that the earlier type keeps no name and then overwrites m_ByName[name]. The earlier TypeInfo is never touched, so its m_Name still holds the string it has just lost. From then on the map and the entry disagree, although the warning text has already promised the outcome I want.

The worst consequence is in the erase at the top of that branch. It removes info.m_Name from m_ByName without asking who holds the key. Suppose type A registers as "Ui.View", type B registers as "Ui.View", and A is then registered as "Ui.OldView". At the third step A's m_Name is still "Ui.View", so the erase deletes the entry that points to B. B still reports "Ui.View", but the name map no longer contains it, and a name with a dot in it returns nullptr before the simple-name scan. Create by that name then yields no object.

The second consequence needs no rename at all. After A and B have both registered as "Ui.View", a lookup of "View" reaches the scan over m_Types, and both entries pass the SimpleTypeName comparison. The warning says that "View" names both Ui.View and Ui.View and advises using the full name, which is no help when the two full names are equal. With the stale name gone, only B matches and the scan returns it.

I could guard the erase with an ownership check and add a similar check to the scan. That would fix both symptoms, but A would still report a name that resolves to B, and any later code reading m_Name would need the same check. I prefer to clear the loser's m_Name at the moment the name moves. Then a non-empty m_Name means that m_ByName points to that entry, the existing erase is safe as it stands, and the scan needs no new condition. The vector entry itself has to stay, because the maps hold indexes into m_Types.

Clearing has one effect that I accept deliberately. Today, registering A as "Ui.View" again after B took the name does nothing, because A's m_Name still equals the argument. With an empty m_Name the strings differ, so A takes the name back, B becomes nameless, and the warning is logged again. This is the same rule that let B win, namely that the last registration under a name holds it. It deserves a sentence in the comment above Entry, since someone who registers a type again only to extend its description could otherwise be surprised. If B merely moves to another name, A stays nameless until it is registered again.

Once being nameless is a normal state, the empty string must not act as a key. At present, registering an already named type with "" stores m_ByName[""], and a second named type doing the same triggers a warning about the name ''. I want an empty argument to release the old name and claim nothing, so neither the map entry nor that warning appears. The scan passes over nameless types by itself: the simple part of an empty name is empty, while the name being looked up is not.

AddFormerName has the same kind of disagreement. A later claim overwrites the index in m_ByFormerName, but the earlier type's m_FormerNames keeps listing the string. Also, describing the same type twice with "Old.View" appends it twice, so FormerNames returns two equal elements. I would use the result of try_emplace to separate the cases. A new claim is recorded, a repeated claim by the same type returns early, and a claim held by another type is erased from that type's list before the index moves. Lookups by former name give the same answers as before, because the later claim already wins there.

NoConstructorMessage needs attention as a result of the clearing. A nameless type can still be created through its TypeInfo, and a wrong argument list would then report type '' with no hint of which type is meant. The raw name from its std::type_index is less readable than a dotted name, but it identifies the type. FullTypeName would read better, but it is a template over the static type, and here I only have a TypeInfo. For a type that has a name, the message stays exactly as it is.

Tests should cover the sequence of A, then B, then A under a new name, checking that "Ui.View" still resolves to B and that A resolves under its new name. They should also check that A's Name() is empty straight after B registers, that "View" resolves to B at that point, and that registering A as "Ui.View" again reverses the roles. For former names, a test should pin a single listing after a repeated claim and the removal from the earlier claimant. One more should check that the constructor error for a nameless type contains its std::type_index name.

The existing callers should need no change, since no signature moves and registrations without conflicting, repeated or empty names behave as they do now. References returned by Entry also remain valid, because nothing here removes or replaces a TypeInfo.

@@ -3,6 +3,8 @@
  * and the type, name and former-name maps hold indexes into that vector, so entries must not be
  * removed or reordered. Names are brought to the dotted form both when stored and when looked up,
  * which lets either spelling match.
+ * A type has a name only while the name map points to it. When another type takes the name over,
+ * the earlier entry stays in m_Types with an empty name, and can still be found by type.
  */
 #include "core/TypeRegistry.h"
 
@@ -21,11 +23,19 @@
     return out;
 }
 
+// What a message calls the type. A type without a name is shown by its std::type_index name, which
+// is less readable but still tells which type is meant.
+std::string NameForMessage(const TypeInfo& info) {
+    return info.Name().empty() ? std::string(info.Type().name()) : info.Name();
+}
+
 }  // namespace
 
 // Registering a type again returns its existing entry, renamed if the name differs. The returned
 // reference stays valid as m_Types grows, because the vector holds pointers; TypeBuilder relies on
 // this.
+// The last registration under a name holds it. A type that lost its name to another one therefore
+// takes it back when it is registered under that name again.
 TypeInfo& TypeRegistry::Entry(std::type_index type, std::string name) {
     name = Dotted(name);
     auto existing = m_ByType.find(type);
@@ -36,12 +46,20 @@
     }
     TypeInfo& info = *m_Types[index];
     if (info.m_Name != name) {
+        // A name that is not empty is held by this very type, so no other type loses its entry here.
         if (!info.m_Name.empty()) m_ByName.erase(info.m_Name);
-        auto taken = m_ByName.find(name);
-        if (taken != m_ByName.end() && taken->second != index)
-            Log::Warning(
-                fmt::format("TypeRegistry: the name '{}' now names another type; the earlier one keeps no name", name));
-        m_ByName[name] = index;
+        // An empty name claims nothing: the type is left without a name.
+        if (!name.empty()) {
+            auto [claim, added] = m_ByName.try_emplace(name, index);
+            if (!added) {
+                // Clearing the earlier type's name keeps a later rename of that type from erasing
+                // the entry that now belongs to this one.
+                m_Types[claim->second]->m_Name.clear();
+                claim->second = index;
+                Log::Warning(fmt::format(
+                    "TypeRegistry: the name '{}' now names another type; the earlier one keeps no name", name));
+            }
+        }
         info.m_Name = std::move(name);
     }
     return info;
@@ -50,8 +68,16 @@
 void TypeRegistry::AddFormerName(TypeInfo& info, std::string previousName) {
     previousName = Dotted(previousName);
     if (previousName.empty() || previousName == info.m_Name) return;
-    // If two types claim the same former name, the later claim wins.
-    m_ByFormerName[previousName] = m_ByType.at(info.Type());
+    const size_t index = m_ByType.at(info.Type());
+    auto [claim, added] = m_ByFormerName.try_emplace(previousName, index);
+    if (!added) {
+        // The type was described with this former name before and lists it already.
+        if (claim->second == index) return;
+        // If two types claim the same former name, the later claim wins, and the earlier type no
+        // longer lists it.
+        std::erase(m_Types[claim->second]->m_FormerNames, previousName);
+        claim->second = index;
+    }
     info.m_FormerNames.push_back(std::move(previousName));
 }
 
@@ -70,9 +96,10 @@
     if (dotted.find('.') != std::string::npos) return nullptr;
     const TypeInfo* match = nullptr;
     for (auto& info : m_Types) {
+        // This also passes over types without a name, because dotted is not empty.
         if (SimpleTypeName(info->Name()) != dotted) continue;
         // The scan goes on after the first match, since only a full pass shows that the simple
-        // name is unique.
+        // name is unique. Two matches always have different full names, as one name has one holder.
         if (match) {
             Log::Warning(fmt::format("TypeRegistry: '{}' names both {} and {}; use the full name", dotted,
                                      match->Name(), info->Name()));
@@ -86,7 +113,7 @@
 std::string TypeRegistry::NoConstructorMessage(const TypeInfo& info, const std::string& signature) {
     std::string known;
     for (auto& s : info.m_ConstructorSignatures) known += (known.empty() ? "" : ", ") + s;
-    return "TypeRegistry: type '" + info.Name() + "' has no constructor taking " + signature +
+    return "TypeRegistry: type '" + NameForMessage(info) + "' has no constructor taking " + signature +
            (known.empty() ? std::string(" (none registered)") : " (registered: " + known + ")");
 }
 
